Ad views are counted only while the player record is less than 24 hours old. Today the clock that decides this can be replaced only from code, so trying the end of that window on a device means changing the device's date or waiting a day.

Let the SDKManager template give a number of hours, `adClockOffsetHours`, by which that clock runs ahead of the device's, or behind it when negative. Templates without the field must behave as now. An offset of more than a year either way should be reported and ignored, and a non-zero offset in use should show as a warning in the log.

`Read` takes one field from the template, `logGAEvent`, and nothing there touches the clock. `CountView` passes `createTime` and `now()` to `CountAdView`, and the component's header gives `now` a default that returns the system clock. A test can assign its own function to `now`, but someone trying the game on a device has no such access. For that person the age of the record always follows the device's date.

The need shows in a simple case. Take a record created at 2026-12-22T18:00:00 and a view reported at 18:40 the same day. The record is 40 minutes old, so the view is inside the 24 hours. An `adClockOffsetHours` of 25 in the template has no effect at present, because `Read` never asks for it. With the new lines `now()` gives 19:40 on the following day and the record appears 25 hours and 40 minutes old. `CountAdView` should then report no count, and `CountView` returns at `if (!r.counted) return;`.

The negative direction is just as useful. A record that is 30 hours old is past the window, so its views are no longer counted. With an offset of -10 the same record appears 20 hours old, and its views count again as long as the rule's own limit allows it. This lets a tester use an existing record instead of making a new one, which is why I accept both signs and fractions of an hour.

I put the offset into `now` because that function is already where this component gets its time. Moving `createTime` instead would also change the age, but that value comes from the record, and `ParseCreateTime` clears and reads it again whenever it is called, so a shift there would have to be repeated after each parse. Wrapping `now` also needs no new member: the offset lives inside the stored function. The component's `Clone` copies fields by value, so an object made from the template takes the moved clock with it.

The new clock starts from `std::chrono::system_clock::now()` and not from whatever `now` held before. If it wrapped the previous function, reading the same template twice would move the clock by 50 hours instead of 25. Starting from the system clock makes a second read replace the first, and an explicit 0 restores the plain clock. The cost is that a clock assigned from code before `Read` is lost when the template has the field. Tests probably assign theirs after the component exists and without this field, so I accept that.

Bad values need some care. `FieldReader::Get` returns false for an absent field and for a wrong type, and it logs the wrong type itself, so in both cases the clock is left alone. A number can still be absurdly large, and converting it to the clock's integer ticks could overflow. I therefore accept at most 8760 hours in either direction, both ends included, and report anything beyond through `reader.Fail`. With 8761 the clock keeps its earlier function. The comparison is written as a negated `<=`, so a value that is not a number is refused too.

A moved clock affects real data. A view that it lets through still raises the record's count, is saved, and may send its named event. For that reason a non-zero offset logs a warning that names the template and the number of hours, so that a value left behind by mistake shows in the log. I choose a warning over an info line because nobody wants this setting in a release. The comment beside the `CountAdView` call states the same consequence for whoever reads that code next.

A test should read a component with the field set to 25 and check that `now()` is about 25 hours ahead of the system clock, with a small tolerance. It should read the same field twice to show that the offset does not accumulate, and then read 0 to see the plain clock return. Further cases are -10, 8760 and 8761, where the last must log an error and leave a previously assigned `now` in place. A component read without the field should also keep its assigned clock and log no warning.

@@ -4,8 +4,14 @@
  * two view callbacks to CountView and reads the record's creation time, which CountView passes to
  * the counting rule along with the clock. The record accessors in adViewRecord have to be set
  * before Init, or the creation time stays empty until ParseCreateTime is called again.
+ * The template field adClockOffsetHours moves that clock ahead of the device's, or behind it when
+ * negative, so that both sides of the 24 hours can be tried without changing the device's date.
  */
 #include "game/ads/SDKManager.h"
+
+#include <chrono>
+#include <cmath>
+#include <functional>
 
 #include "game/ads/SDKAnalytics.h"
 
@@ -22,6 +28,36 @@
 
 namespace ferngrit {
 
+namespace {
+
+// A year either way is ample for trying a window of 24 hours, and it keeps the conversion to the
+// clock's ticks far from an overflow.
+constexpr double kMaxClockOffsetHours = 24.0 * 365.0;
+
+// The device's clock moved by `hours`, which may be negative or have a fraction.
+std::function<fg::TimePoint()> OffsetClock(double hours) {
+    const auto offset = std::chrono::duration_cast<fg::TimePoint::duration>(
+        std::chrono::duration<double, std::chrono::hours::period>(hours));
+    return [offset] { return std::chrono::system_clock::now() + offset; };
+}
+
+// Replaces `clock` when the template gives a usable offset. The new clock starts from the device's
+// and not from the old `clock`, so reading a template twice does not add the offset twice.
+void ReadClockOffset(const fg::FieldReader& reader, std::function<fg::TimePoint()>& clock) {
+    double hours = 0.0;
+    if (!reader.Get("adClockOffsetHours", hours)) return;
+    // Written as a negation so that a value that is not a number is refused too.
+    if (!(std::abs(hours) <= kMaxClockOffsetHours)) {
+        reader.Fail("adClockOffsetHours", "more than a year either way; the offset is ignored");
+        return;
+    }
+    clock = OffsetClock(hours);
+    if (hours != 0.0)
+        fg::log::Warn("{}: the clock of the ad-view counts is moved by {} hours", reader.Where(), hours);
+}
+
+}  // namespace
+
 SDKManager* SDKManager::Ins = nullptr;
 
 SDKManager::~SDKManager() {
@@ -31,6 +67,7 @@
 
 void SDKManager::Read(const fg::FieldReader& reader) {
     reader.Get("logGAEvent", logGAEvent);
+    ReadClockOffset(reader, now);
 }
 
 void SDKManager::Init() {
@@ -108,6 +145,8 @@
     auto& field = rewarded ? adViewRecord.rewardVideoShowCount : adViewRecord.intersitialShowCount;
     int* count = field ? field() : nullptr;
     if (!count) return;
+    // The template may have moved now(), but a view it lets through is counted for real: the record
+    // is saved and the event is sent as with the device's own clock.
     AdViewCountResult r =
         CountAdView(rewarded ? RewardedViewRule() : InterstitialViewRule(), *count, createTime, now());
     if (!r.counted) return;
